Reading a create with a `settle` mapping should be strict, and its refusals accurate. Today a refused step can leave some settle fields already written in the `ApiCall`. A `poll` that is not a plain C++ name is accepted, although it is meant to name a `velmoraclient::waits` constant. A create that uses `await` is also told that it is "settled by the area" when its noun, body or the like is wrong. A refused step should leave the `ApiCall` as it was, `poll` should have to be an identifier, and those texts should say which kind of settling is meant. Descriptions with a valid settle must read as before.

`ReadSettledCreate` does two jobs at once: it validates the `settle` mapping together with the step around it, and it writes the settle fields of the `ApiCall` as it goes. The comment above it admits the consequence, namely that on an error some settle fields may already be written. The checks of the noun, key, answer, `params`, `wait`, `at` and `body` all come after those writes, so any of them can refuse a step whose `ApiCall` already looks settled.

That matters because of how the fields are used. The writer's dispatch in the wait steps takes a non-empty `settle_by` or `settle_await` as the sign that the create is a settled one. A refused step therefore carries the same mark as an accepted one. The loader probably stops at the error, so I do not claim that wrong C++ comes out today, but the result is only safe as long as nobody looks at the call after a refusal.

The second weakness is `poll`. The values of `by` and `failure` go through `IsAreaFunction`, while `poll` is only tested for being empty. The error text says it names `velmoraclient::waits` options and gives `kSnapshot` as the example, so a single C++ identifier is what is meant. `IsIdentifier` in the naming header tests exactly that: letters, digits and underscores, not starting with a digit. Anything else that gets past the reader would probably surface only when the generated C++ is compiled, far from the description that caused it.

The third is the wording. The three refusals at the end all begin with "a create settled by the area", whichever form was used. For a create with `await` this is false, because `by` is forbidden next to `await` and the description names no such function. An author who reads it may look for an area function that the description never mentions.

I solve the first problem by reading the four values into a small local struct, `SettleFields`, and copying them into `c` only after the last check has passed. Working on a copy of the whole `ApiCall` and assigning it back would also do, but it would copy many members that have nothing to do with settling, and it would hide which ones this function owns. Moving the step checks ahead of the reads is not enough either, because the checks of `by`, `poll` and `failure` themselves follow assignments. It would also change which error comes first when a step has several.

The struct gives a natural split. `ReadSettleFields` handles the mapping, and `CheckSettledStep` handles the keys around it, taking the phrase for what settles the object. `ReadSettledCreate` keeps its signature, tests the step name first as before, calls the two in the present order, and then fills `c`. On success it assigns all four settle fields, so the fields of the form that was not chosen become empty. For a freshly made `ApiCall` they are empty already.

Take a create with `settle: {by: storage::volumeSettled}`, a noun, a key and an answer, but no `body`. The present lines return "a create settled by the area sends its body" and leave `settle_by` as "storage::volumeSettled". The new lines return the same text and leave `settle_by` empty. With `settle: {await: available, poll: kSnapshot}` and the same missing `body`, the present text is again the one about the area. The new text is "a create settled by a wait of the description sends its body", and neither `settle_await` nor `settle_poll` is written.

For `poll`, take `settle: {await: available, poll: "waits::kSnapshot"}` in an otherwise complete step. Today it is accepted and `settle_poll` holds "waits::kSnapshot". Afterwards it is refused with the existing text about the options that `poll` names, which already shows the right spelling, so I need no new message. I keep the explicit test for an empty text beside `IsIdentifier`, so that a missing `poll` does not depend on how that function treats an empty string. I leave the state under `await` with its present test, since its spelling comes from the platform and I have no rule for it here. It still has to be checked that the existing descriptions use plain names for `poll`, which the error text suggests they do.

A test should pin down that a refusal at each stage leaves the settle fields of the `ApiCall` untouched: a bad `failure` after a good `by`, and a missing `body` after a good `await`. It should also cover the qualified `poll` being refused, `kSnapshot` still being accepted, and the text of a late refusal for both forms. For `by`, the wording has to stay exactly as it is now. A valid step of each form should fill the same fields as before.

@@ -3,7 +3,7 @@
  * by a wait of the description (`await`). IsSettledCreate recognises such a step,
  * ReadSettledCreate checks it and fills the settle fields of the ApiCall, and SettledCreateLines
  * writes the C++ from them. An empty settle_await is what tells the writer that the area's
- * function is meant.
+ * function is meant. A refused step leaves the ApiCall as it was.
  */
 #include "tools/tfgen/forms.h"
 
@@ -21,36 +21,66 @@
   return n["settle"] && n["settle"].IsMap() && (n["settle"]["by"] || n["settle"]["await"]);
 }
 
-// The noun, key and answer are tested here but not read, so they must be in `c` before the call.
-// On an error some settle fields may already be written.
-std::optional<std::string> ReadSettledCreate(const YAML::Node& n, const std::string& step, ApiCall& c) {
-  if (step != "create") return "settle is a create's";
-  const YAML::Node settle = n["settle"];
+namespace {
+
+// The settle fields of a step, kept apart from its ApiCall until the whole step is checked.
+struct SettleFields {
+  std::string by, await, poll, failure;
+};
+
+// Reads the mapping under `settle` into `s`. On an error some of `s` may already be written.
+std::optional<std::string> ReadSettleFields(const YAML::Node& settle, SettleFields& s) {
   if (auto key = UnknownKey(settle, {"by", "failure", "await", "poll"})) {
     return fmt::format("settle: unknown key {:?}", *key);
   }
   if (settle["await"]) {
     // The description's own wait on the record's state (state_waits.cpp).
-    c.settle_await = ScalarText(settle["await"]);
-    c.settle_poll = ScalarText(settle["poll"]);
-    if (c.settle_await.empty() || settle["by"]) return "settle: await names a state of waits:, in place of by";
-    if (c.settle_poll.empty()) return "settle: await waits as the velmoraclient::waits options poll names (kSnapshot)";
+    s.await = ScalarText(settle["await"]);
+    s.poll = ScalarText(settle["poll"]);
+    if (s.await.empty() || settle["by"]) return "settle: await names a state of waits:, in place of by";
+    if (s.poll.empty() || !IsIdentifier(s.poll)) {
+      return "settle: await waits as the velmoraclient::waits options poll names (kSnapshot)";
+    }
   } else {
-    c.settle_by = ScalarText(settle["by"]);
-    if (!IsAreaFunction(c.settle_by)) return "settle: by names the area's wait (storage::volumeSettled)";
+    s.by = ScalarText(settle["by"]);
+    if (!IsAreaFunction(s.by)) return "settle: by names the area's wait (storage::volumeSettled)";
     if (settle["poll"]) return "settle: poll goes with await";
   }
   if (const YAML::Node failure = settle["failure"]) {
-    c.settle_failure = ScalarText(failure);
-    if (!IsAreaFunction(c.settle_failure)) {
+    s.failure = ScalarText(failure);
+    if (!IsAreaFunction(s.failure)) {
       return "settle: failure names the area's text of an answer without its record";
     }
   }
+  return std::nullopt;
+}
+
+// Checks the keys around the `settle` mapping. `settler` is what settles the object, for the texts.
+std::optional<std::string> CheckSettledStep(const YAML::Node& n, const ApiCall& c, const std::string& settler) {
   if (c.noun.empty() || c.keyed.empty() || c.answer.empty()) {
-    return "a create settled by the area names its noun, key and answer";
+    return fmt::format("a create settled by {} names its noun, key and answer", settler);
   }
-  if (n["params"] || n["wait"] || n["at"]) return "a create settled by the area takes no params, wait or at";
-  if (!n["body"]) return "a create settled by the area sends its body";
+  if (n["params"] || n["wait"] || n["at"]) {
+    return fmt::format("a create settled by {} takes no params, wait or at", settler);
+  }
+  if (!n["body"]) return fmt::format("a create settled by {} sends its body", settler);
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The noun, key and answer are tested here but not read, so they must be in `c` before the call.
+// The settle fields are written only once every check has passed.
+std::optional<std::string> ReadSettledCreate(const YAML::Node& n, const std::string& step, ApiCall& c) {
+  if (step != "create") return "settle is a create's";
+  SettleFields s;
+  if (auto error = ReadSettleFields(n["settle"], s)) return error;
+  const std::string settler = s.await.empty() ? "the area" : "a wait of the description";
+  if (auto error = CheckSettledStep(n, c, settler)) return error;
+  c.settle_by = std::move(s.by);
+  c.settle_await = std::move(s.await);
+  c.settle_poll = std::move(s.poll);
+  c.settle_failure = std::move(s.failure);
   return std::nullopt;
 }
 
